The test for closing the log beside a stalled writer explains itself poorly when its own setup fails. If the writer thread finishes its line without ever stalling, the test waits forever and says nothing. If the system function behind a wrapper cannot be looked up, a null pointer is returned as though it were usable. Both cases should end promptly, with a message that says what went wrong.

The test starts a writer thread that sets `tStall` and writes one line, and the main thread then sleeps in a loop until `gStalled` becomes true. Nothing else ends that loop. The wait therefore relies on the line passing through a wrapped system call that acts on `tStall`. If the log ever writes by another route, the writer returns from `LogLog::Write`, resets `tStall` and exits while the main thread keeps polling. `Next` has a similar gap: it casts whatever `::dlsym` returns, so a failed lookup becomes a null function pointer, and the first call through it probably crashes without naming the missing function.

A deadline on the loop would be the obvious remedy, but this test is about threads being held up, and any limit I pick could fail a correct run on a slow machine. The writer itself knows when it has finished, so I let it set a `writerDone` flag as its last step, and the loop ends on either `gStalled` or that flag. A writer that is really stalled cannot set the flag before `gGoOn` is true, which happens only after `LogLog::Close()`, so the normal path is the same as before. A writer that hangs somewhere else, without finishing or stalling, would still block the test; I accept that rather than guess a time limit.

The failure message should also say how far the writer got. I copy `tStall` into `stallLeft` before it is reset. Take `Stall::AfterHalfTheLine`. If the line bypasses the wrappers, `stallLeft` still equals `stall`, and the message says that neither `write` nor `writev` was called. If the first call was cut in half and nobody continued it, the value has probably moved on to `Stall::BeforeTheWrite`, and the message says that the write was not continued. Under the present loop both inputs give the same endless wait. `stallLeft` is a plain variable, so I read it only after `writer.join()`. The join has to come before `FAIL()` in any case, because returning with a joinable `std::thread` would terminate the program. I also close the log first, so that the file contents in the message are complete.

For the lookup, a gtest assertion does not fit: `Next` returns a value, and its callers have nothing to fall back on. Printing the function's name with the text from `::dlerror()` and then aborting is the honest result. With `name` equal to "writev" and a failed lookup, the present code returns null, while the new code prints "the system's writev was not found:" followed by the reason. `::dlerror()` may itself return null, so that case gets a fixed text. This needs `<cstdio>` and `<cstdlib>`.

The existing case remains the check for the normal path, and both stalls must still be reached there. I add no case for the failure branches, since provoking them would mean breaking the wrappers on purpose.

@@ -18,6 +18,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -55,9 +57,18 @@
     return size;
 }
 
+// The system's own function of this name. Without it no write can be passed on: the program
+// ends there, with the loader's reason.
 template <class Function>
 Function Next(const char* name) {
-    return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+    void* const found = ::dlsym(RTLD_NEXT, name);
+    if (found == nullptr) {
+        const char* const reason = ::dlerror();
+        std::fprintf(stderr, "the system's %s was not found: %s\n", name,
+                     reason != nullptr ? reason : "no reason given");
+        std::abort();
+    }
+    return reinterpret_cast<Function>(found);
 }
 
 }  // namespace
@@ -94,13 +105,26 @@
         gGoOn = false;
         ASSERT_TRUE(LogLog::Open(path.c_str()));
         LogLog::Write(Quillet::WARN, "a whole line");
-        std::thread writer([stall] {
+        std::atomic<bool> writerDone{false};
+        Stall stallLeft = stall;  // the writer's; read only after the join
+        std::thread writer([stall, &writerDone, &stallLeft] {
             tStall = stall;
             LogLog::Write(Quillet::WARN, "the line of the stalled writer");
+            stallLeft = tStall;
             tStall = Stall::None;
+            writerDone = true;
         });
-        while (!gStalled)
+        // A writer that finishes without a stall would never end a wait for gStalled alone.
+        while (!gStalled && !writerDone)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!gStalled) {
+            writer.join();
+            LogLog::Close();
+            FAIL() << label << ": the writer finished without a stall, "
+                   << (stallLeft == stall ? "calling neither write nor writev"
+                                          : "not continuing its write after half the line")
+                   << "; the file holds: " << quillet_test::ReadFile(path);
+        }
         LogLog::Close();
         const std::string atClose = quillet_test::ReadFile(path);
         gGoOn = true;
